The "more" entry of the encoding combo in shell file dialogs can lead to nothing new. UTF-7 and UTF-8 count as further pages even though they already have fixed rows. The entry can therefore appear with nothing else behind it, and choosing it may move the selection onto one of those rows. The entry should appear only when it brings pages the combo lacks.

In save mode, expanding without finding any pages also selects the detect entry, which that mode does not have. It should select the current encoding, or the system ANSI entry when the current value is no document encoding.

Both entry points ask EnumCodePages for the system's code pages and pass choice->userPages as the list of pages to leave out. EnumCodePages also leaves out the UTF-16 family and page 50000, but it does nothing special for 65000 and 65001. The combo, however, holds more than the user pages. FillEncodingCustomCombo first adds the rows from FixedEncodingRow, and those include UTF-7 and UTF-8 under exactly the ids 65000 and 65001. Unless the user list happens to contain these two pages, they are counted as further pages although the combo already offers them.

This has two effects. The check on further.empty() can add kEncodingMoreItem when the only further pages are ones that already have rows. Expanding then tries to add those ids a second time, and a shell dialog's combo takes an id only once, so nothing new appears. The selection is set to found.front() regardless of whether that page is new. When 65000 or 65001 comes first in the system's order, the user who asked for more encodings ends up on a row that was there all along.

A concrete input makes this clear. Suppose the user list in open mode contains each system page except 65000 and 65001, and the system lists 65000 before 65001. Under the present lines, further is {65000, 65001}, so the more entry is added. Expanding removes it, adds nothing, and selects 65000, which is UTF-7. Under the new lines both pages are excluded before enumeration, further is empty, and the more entry is not added at all.

The second problem is the fallback in ExpandEncodingCustomCombo. When found is empty it selects kEncodingDetectItem in either mode, yet filling adds the detect entry only when save is false. In save mode the call therefore names an id that is not in the combo, just after the more entry has been removed. Since both entry points enumerate in the same way, this probably happens only when MLang is available while filling and missing while expanding. It is rare, but the present choice is simply wrong for that mode.

Take save mode with encoding 65001 and signatureIn set, and let MLang be missing when the user expands. The present lines select 0x10303, which the save combo does not contain. The new lines select 0x2FDE9, the UTF-8 row with signature, which is the item that filling selected. If encoding is 0 instead, IsDocumentEncoding is false, so filling adds no row for it. In that case I select kEncodingAnsi, because that row is among the fixed ones in both modes.

The cause of the first problem is that the two functions describe the further pages without mentioning the fixed rows. I therefore want one definition, FurtherPages, that both use. It copies the user list, appends the fixed rows that are plain code pages through AddCodePage, and passes the result to EnumCodePages. The copy matters: choice->userPages is shared with the dialog and should hold the user's pages, so the fixed rows must not leak into it. Rows of 0x10000 and above are skipped, because they are special or flagged values that do not fit into the uint16_t elements of a CodePageList.

An obvious alternative is to hard-code 65000 and 65001 as exclusions. That would work today, but it would repeat knowledge that already lives in FixedEncodingRow and would have to follow any change there. Another alternative is to let the filler in ExpandEncodingCustomCombo skip ids that are already present. That filler is created anew for each expansion, however, and knows nothing of what filling added, and it would not stop the more entry from appearing in the first place.

For the shared definition, the walk over the fixed rows has to move out of FillEncodingCustomCombo. FixedItems returns them in order, starting with row 0, and still drops the flagged rows in open mode. Filling then adds what it returns. Today the ANSI entry is added separately without a suffix, and I keep that by passing false as the suffix argument for kEncodingAnsi, so neither the row order nor the arguments for the names change. The computation of the selected id becomes CurrentItem, because the save-mode fallback needs the same signature rule and a second copy of it could drift.

Some behaviour should stay as it is. Open mode still falls back to the detect entry, and a non-empty result still selects found.front(), which is now a page outside the user list and the fixed rows. I considered selecting the first id the dialog really accepted, but a repeated expansion would then accept none and jump to the fallback, whereas today it stays on the first further page. The signatures of both entry points do not change, so the dialogs that call them when kEncodingMoreItem is chosen need no adjustment. The comment on the declaration names only the detect entry as the fallback and can be made more precise separately.

A test should give the choice a user list with all system pages except 65000 and 65001, and check that no more entry appears. It should also check that expanding an ordinary list selects a page that was not offered before, and that userPages is the same before and after. For the fallback, expanding in save mode without MLang should select the flagged UTF-8 id for a signed UTF-8 document and the ANSI row for encoding 0, while open mode should still select the detect entry.

@@ -3,7 +3,8 @@
  * id and not by position. Both entry points use a small filler that turns an encoding value into a
  * named item and remembers the ids it has added. Filling goes from the fixed rows over the user's
  * pages to the current encoding. Expanding swaps the more entry for further pages, and relies on
- * the user list that filling left in the shared choice.
+ * the user list that filling left in the shared choice. Both take the same pages for further ones:
+ * the system's pages that are neither user pages nor fixed rows.
  */
 #include "common/formats/encoding_custom_combo.h"
 #include "common/formats/code_pages.h"
@@ -43,6 +44,47 @@
     std::vector<DWORD> ids_;
 };
 
+// The item that stands for the current encoding.
+EncodingValue CurrentItem(const EncodingChoice& choice) {
+    const EncodingValue page = choice.encoding & kEncodingPageMask;
+    // The id must carry the flag to meet the signature row: UTF-8 is 0xFDE9, with signature
+    // 0x2FDE9.
+    const bool flagged = choice.saveMode && choice.signatureIn && HasSignatureForms(page);
+    return flagged ? page | kEncodingSignature : page;
+}
+
+// The item to select when expanding finds no page. Save mode has no detect entry, so there it is
+// the current encoding, or the ANSI entry when no document can be in the current value.
+EncodingValue FallbackItem(const EncodingChoice& choice) {
+    if (!choice.saveMode) return kEncodingDetectItem;
+    return IsDocumentEncoding(choice.encoding & kEncodingPageMask) ? CurrentItem(choice) : kEncodingAnsi;
+}
+
+// The fixed rows in combo order, the ANSI entry first.
+std::vector<EncodingValue> FixedItems(bool save) {
+    std::vector<EncodingValue> items;
+    const int rows = FixedEncodingRowCount(true, true, false);
+    for (int i = 0; i < rows; ++i) {
+        const EncodingValue row = FixedEncodingRow(i, true);
+        // Open mode walks the signature list too and drops its three flagged rows, which leaves
+        // the rows of the open list.
+        if (save || !(row & kEncodingSignature)) items.push_back(row);
+    }
+    return items;
+}
+
+// The pages behind the more entry. The system lists UTF-7 and UTF-8 as well, which have fixed
+// rows, so those rows count as offered just like the user pages.
+CodePageList FurtherPages(IMultiLanguage2* mlang, const EncodingChoice& choice) {
+    const bool save = choice.saveMode != 0;
+    CodePageList offered = choice.userPages;
+    for (EncodingValue row : FixedItems(save))
+        if (row < 0x10000) AddCodePage(&offered, static_cast<uint16_t>(row));
+    CodePageList further;
+    EnumCodePages(mlang, &further, offered, save);
+    return further;
+}
+
 }  // namespace
 
 void FillEncodingCustomCombo(IFileDialogCustomize* customize, EncodingChoice* choice) {
@@ -58,30 +100,18 @@
     if (IsOrdinaryCodePage(page)) AddCodePage(&choice->userPages, static_cast<uint16_t>(page));
 
     if (!save) combo.AddText(kEncodingDetectItem, LoadLocalizedString(IDS_ENCODING_DETECT, kItemTextChars).c_str());
-    combo.AddNamed(kEncodingAnsi, false);
-    const int rows = FixedEncodingRowCount(true, true, false);
-    // Row 0 is the ANSI entry, already added above without a suffix.
-    for (int i = 1; i < rows; ++i) {
-        const EncodingValue row = FixedEncodingRow(i, true);
-        // Open mode walks the signature list too and drops its three flagged rows, which leaves
-        // the rows of the open list.
-        if (!save && (row & kEncodingSignature)) continue;
-        combo.AddNamed(row, save);
-    }
+    // The ANSI entry never gets a suffix.
+    for (EncodingValue row : FixedItems(save)) combo.AddNamed(row, save && row != kEncodingAnsi);
     for (uint16_t p : choice->userPages)
         if (!save || IsExportableCodePage(mlang.get(), p)) combo.AddNamed(p, false);
 
-    EncodingValue selected = page;
-    // The id must carry the flag to meet the signature row: UTF-8 is 0xFDE9, with signature
-    // 0x2FDE9.
-    if (save && choice->signatureIn && HasSignatureForms(page)) selected |= kEncodingSignature;
+    const EncodingValue selected = CurrentItem(*choice);
     // The current encoding is always offered: a document is never silently given another one.
     if (!combo.Has(selected) && IsDocumentEncoding(page))
         combo.AddNamed(selected, false);
 
-    CodePageList further;
-    EnumCodePages(mlang.get(), &further, choice->userPages, save);
-    if (!further.empty()) combo.AddText(kEncodingMoreItem, MoreEncodingsEntryText().c_str());
+    if (!FurtherPages(mlang.get(), *choice).empty())
+        combo.AddText(kEncodingMoreItem, MoreEncodingsEntryText().c_str());
     customize->SetSelectedControlItem(IDC_ENCODING_COMBO, selected);
 }
 
@@ -89,9 +119,8 @@
     if (!customize || !choice) return;
     CMLang mlang;
     customize->RemoveControlItem(IDC_ENCODING_COMBO, kEncodingMoreItem);
-    CodePageList found;
-    EnumCodePages(mlang.get(), &found, choice->userPages, choice->saveMode != 0);
+    const CodePageList found = FurtherPages(mlang.get(), *choice);
     CCustomComboFiller combo(customize, mlang.get());
     for (uint16_t p : found) combo.AddNamed(p, false);
-    customize->SetSelectedControlItem(IDC_ENCODING_COMBO, found.empty() ? kEncodingDetectItem : found.front());
+    customize->SetSelectedControlItem(IDC_ENCODING_COMBO, found.empty() ? FallbackItem(*choice) : found.front());
 }
